The death delay, the level-ending bonus countdown, the splinter splits and the splinter life all repeat one random formula by hand, with the half width typed as a separate number. The damage and score popups are near copies of each other, and the debris code mixes its effects with the rule that thins splinters. Retuning any of these means finding several places and keeping them consistent. Give these values, and the look of the blast and popups, one readable home, and write each rule once. Play must not change: same results, and same random draws in the same order.

I start from the random formula. `ScheduleDeath` computes `0.15f + 0.025f * Rand01() - 0.0125f`, the bonus countdown computes `15.0f + 3.0f * Rand01() - 1.5f`, the splits use `0.5f * Rand01() + 0.5f - 0.25f`, and the splinter life uses `0.5f * Rand01() + 1.0f - 0.25f`. All four mean a centre value with a symmetric random spread around it. None of them says so in code, and the last two put the terms in a different order, which hides the likeness.

The weakness is the third number in each formula. It has to be half of the factor on `Rand01()`, but nothing ties the two together. Someone who widens the countdown from 3 to 4 seconds and forgets the 1.5 also moves its centre from 15 to 15.5 seconds. The comments next to these lines restate the arithmetic, so they have to be kept right by hand as well.

I therefore introduce a small aggregate, `YSpread`, that holds a centre and a full width, and its `Draw` derives the half width itself. The four quantities become constants such as `DEATH_DELAY{0.15f, 0.025f}` and `BONUS_DELAY{15.0f, 3.0f}`. A reader sees the two numbers that matter, and the third can no longer disagree with them.

Floating-point results need care, because a seeded run should play the same. `Draw` evaluates the centre plus width times `Rand01()`, then subtracts half the width, which is the order of the delay and countdown formulas. The splits and the life only swap the operands of the first addition, and that does not change a float sum. Halving a float of this size is exact, so 0.025f times 0.5f is the same value as the literal 0.0125f.

Some values make this concrete. With `Rand01()` at 0 the countdown is 15 + 0 − 1.5, which is 13.5 seconds, and at 1 it is 16.5 seconds, under both the present formula and the new one. A split runs from 0.25 to 0.75 and a splinter's life from 0.75 to 1.25 seconds, again in both forms. Each `Draw` consumes one `Rand01()`, so the eight splits are still drawn first and the life after them.

The countdown sits inside `BlockWorldUpdate` as four levels of nested conditions, although that function's own job is to zero the counters, update the blocks and record the in-play count. I move the countdown into `StepFewBlocksTimer`, which receives the world and `dt`. What remains in the caller is one line under the `timerOn` test, and the assignment to `lastInPlay` still runs whether or not the timer is on.

The conditions of the countdown must carry over exactly. Five or more blocks in play hold the timer at 0. An idle timer or a changed count arms it, and only a timer above 0 is decremented. I keep that last test as a negated comparison with an early return, so a negative or NaN timer is left alone, just as it is now. I also keep the order at expiry: `dropNextBonus` is called first and the timer is set to 0 afterwards, because the hook could probably look at the world state while it runs. The headless run and the level bench both call this step with the timer on, so they depend on this path.

The two popup functions differ in four ways: the game mode flag that allows them, the scale, the colours and the leading plus sign. The buffer, the font lookup, the shift of 2 towards the camera, the upward velocity of 1.5 and the lifetime of 0.75 seconds are written twice. I describe the differences in a `YPopupStyle` and let a single `SpawnPopup` do the common work. The mode checks and the strength limits stay in the public functions, since they decide whether a popup appears at all.

For the text itself I considered storing a format string in the style, but a format that is not a literal at the `snprintf` call defeats the compiler's format checking. A `plus` flag that selects between two literals keeps that check. A strength of 49.7 still gives "49" at scale 0.5, and 25 points still give "+25" at scale 0.75. The sixteen-character buffer has room for any 32-bit number with the extra sign.

One detail does shift. Today each popup function has its own function-local static font, so "billboard" is looked up once for damage and once for score. With the shared function the first popup of either kind makes the only lookup. Both lookups use the same name, so they probably give the same font, and the pointer is already cached for the rest of the process today.

In the debris code, the rule that thins splinters is interleaved with their creation through a function-local static called `made`. I move that sum into `YPieceShare`, whose `Begin` restarts it when no splinter lives and whose `Take` says whether the next piece is made. The state has to survive from one destroyed block to the next, or the rounding left from one block would be lost, so it belongs in a file-level object and not in a local of `SpawnBlockDebris`.

`Take` must read `YSplinter::Share()` afresh for every piece, because each new splinter can lower the share for the next one. Reading it once per block would be tidier but would change how many pieces appear near the limit. With a constant share of 0.75 and a sum starting at 0, the sum goes 0.75, 1.5, 1.25, 1.0 and then repeats, so pieces 0 and 4 are skipped and `left` ends at 2. The present loop gives the same choice.

The blast's spark count and its two colours move to the constants too, since they are tuning of the same kind. I leave the sizing by the smallest half extent where it is, because that is computed from the block and is not a setting. I also keep all of this inside the unnamed namespace: the public functions keep their signatures, and no caller has to change.

Tests should pin down the parts that are easy to disturb. With a fixed seed, the delay from `ScheduleDeath` and the armed countdown should equal the old expressions bit for bit, and the generator's next value afterwards should match. The countdown deserves cases for four and five blocks in play, for a changed count and for expiry calling the hook once. The popups deserve a check of text, scale, lifetime and colours for both kinds, and the debris a check that a block destroyed while no splinters live leaves all eight pieces.

@@ -5,7 +5,8 @@
  * stored index. BlockWorldUpdate zeroes the blocksLeft and blocksInPlay counters, which the
  * blocks' Update calls then add to. It then runs a timer that drops a bonus once few blocks stay
  * in play. DeleteAllBlocks switches BlockEffectsEnabled off while it deletes, so destructors skip
- * debris, bonuses and scoring.
+ * debris, bonuses and scoring. The numbers that tune the timings, the debris and the look of the
+ * popups stand together as constants at the start of the unnamed namespace.
  */
 #include "world/blocks/block.h"
 
@@ -35,9 +36,101 @@
 
 namespace {
 
+// A random quantity given by its middle value and its full width: Draw lies between
+// centre - width / 2 and centre + width / 2 and takes one Rand01(). The order of the terms is part
+// of the result's last bit, which seeded runs rest on.
+struct YSpread {
+    float centre;
+    float width;
+    float Draw() const { return centre + width * Rand01() - width * 0.5f; }
+};
+
+constexpr YSpread DEATH_DELAY{0.15f, 0.025f};  // seconds from a block's death to its deletion
+constexpr YSpread BONUS_DELAY{15.0f, 3.0f};    // seconds until the level-ending bonus drops
+constexpr YSpread SPLINTER_SPLIT{0.5f, 0.5f};  // how far a piece reaches towards the next corner
+constexpr YSpread SPLINTER_LIFE{1.0f, 0.5f};   // seconds
+
+// The level-ending bonus is timed while fewer blocks than this are in play.
+constexpr uint32_t FEW_BLOCKS = 5;
+
+// One piece per octant of the block; YSplinter takes as many splits.
+constexpr int DEBRIS_PIECES = 8;
+constexpr int BLAST_SPARKS = 20;
+constexpr float BLAST_COLOUR[4] = {1.0f, 0.7f, 0.2f, 1.0f};
+constexpr float BLAST_SPARK_END[4] = {0.7f, 0.0f, 0.0f, 1.0f};
+
+// What differs between the kinds of floating number.
+struct YPopupStyle {
+    bool plus; // the number is written after a '+'
+    float scale;
+    float from[4]; // colour at the start of its life
+    float to[4];   // ... and at the end
+};
+
+constexpr YPopupStyle DAMAGE_POPUP = {false, 0.5f, {1, 0.5f, 0.5f, 1}, {1, 0.5f, 0.5f, 0}};
+constexpr YPopupStyle SCORE_POPUP = {true, 0.75f, {1, 1, 1, 1}, {1, 1, 1, 0}};
+constexpr float POPUP_LIFE = 0.75f;     // seconds
+constexpr float POPUP_TO_CAMERA = 2.0f; // units in front of the block
+constexpr float POPUP_RISE = 1.5f;      // units per second
+
 // Only the translation column is tested. This is enough to reject a block whose position is NaN or
 // infinite before effects are placed there.
 bool Finite(const YMatrix& m) { return std::isfinite(m.m[12]) && std::isfinite(m.m[13]) && std::isfinite(m.m[14]); }
+
+// Chooses which pieces of destroyed blocks are made: the splinters' share of them (all unless many
+// splinters live already), picked by a running sum so that the choice is even and repeatable. The
+// sum carries over from block to block.
+class YPieceShare {
+public:
+    // Called before a block's first piece. The sum starts afresh whenever no splinter lives, so a
+    // level plays the same in every run.
+    void Begin() {
+        if (YSplinter::LiveCount() == 0) sum_ = 0.0f;
+    }
+    // Whether the next piece is made. For example, with Share() = 0.5 and a sum of 0, the sum runs
+    // 0.5, 1.0→0, 0.5, 1.0→0 and so on, and every second piece is made. The share is read for
+    // each piece because each new splinter may lower it.
+    bool Take() {
+        sum_ += YSplinter::Share();
+        if (sum_ < 1.0f) return false;
+        sum_ -= 1.0f;
+        return true;
+    }
+
+private:
+    float sum_ = 0.0f;
+};
+YPieceShare g_PieceShare;
+
+// One timed frame of the countdown to the level-ending bonus, after the blocks were counted.
+void StepFewBlocksTimer(YBlockWorld& w, float dt) {
+    // With enough blocks in play the timer is held at 0.
+    if (w.blocksInPlay >= FEW_BLOCKS) {
+        w.fewBlocksTimer = 0.0f;
+        return;
+    }
+    // The timer is armed when it is idle or when the in-play count changed since last frame, so any
+    // change restarts the countdown.
+    if (w.fewBlocksTimer == 0.0f || w.blocksInPlay != w.lastInPlay) w.fewBlocksTimer = BONUS_DELAY.Draw();
+    if (!(w.fewBlocksTimer > 0.0f)) return;
+    w.fewBlocksTimer -= dt;
+    // When it expires, a bonus drops, the timer resets to 0, and it rearms on the next frame.
+    if (w.fewBlocksTimer <= 0.0f) {
+        BlockHooks().dropNextBonus();
+        w.fewBlocksTimer = 0.0f;
+    }
+}
+
+// A number that rises from p, drawn a little towards the camera so that the block does not hide it.
+void SpawnPopup(const YVector& p, int32_t number, const YPopupStyle& style) {
+    // The font is looked up once, on the first popup of any kind.
+    static YFont* font = FindFont("billboard");
+    char text[16];
+    std::snprintf(text, sizeof text, style.plus ? "+%d" : "%d", number);
+    const YVector pos = p + g_Camera.back * POPUP_TO_CAMERA;
+    const YVector vel(0, 0, POPUP_RISE);
+    g_ParticleSystem.EmitText(text, POPUP_LIFE, style.scale, &pos, &vel, font, style.from, style.to);
+}
 
 } // namespace
 
@@ -68,8 +161,7 @@
     list.pop_back();
 }
 
-// The delay is 0.15 s plus 0.025·Rand01() − 0.0125. A Rand01() of 0.5 gives exactly 0.15 s.
-void YBlock::ScheduleDeath() { Schedule(0.15f + 0.025f * Rand01() - 0.0125f); }
+void YBlock::ScheduleDeath() { Schedule(DEATH_DELAY.Draw()); }
 
 void DeleteAllBlocks() {
     BlockEffectsEnabled = false;
@@ -113,26 +205,7 @@
     w.blocksLeft = 0;
     w.blocksInPlay = 0;
     UpdateAllBlocks(dt);
-    if (timerOn) {
-        // With five or more blocks in play the timer is held at 0.
-        if (w.blocksInPlay >= 5) {
-            w.fewBlocksTimer = 0.0f;
-        } else {
-            // The timer is armed at 15 s plus 3·Rand01() − 1.5 when it is idle or when the in-play
-            // count changed since last frame. Any change restarts the countdown. When it expires,
-            // a bonus drops, the timer resets to 0, and it rearms on the next frame.
-            if (w.fewBlocksTimer == 0.0f || w.blocksInPlay != w.lastInPlay) {
-                w.fewBlocksTimer = 15.0f + 3.0f * Rand01() - 1.5f;
-            }
-            if (w.fewBlocksTimer > 0.0f) {
-                w.fewBlocksTimer -= dt;
-                if (w.fewBlocksTimer <= 0.0f) {
-                    BlockHooks().dropNextBonus();
-                    w.fewBlocksTimer = 0.0f;
-                }
-            }
-        }
-    }
+    if (timerOn) StepFewBlocksTimer(w, dt);
     // lastInPlay is recorded even with the timer off, so the first timed frame compares against a
     // current value.
     w.lastInPlay = w.blocksInPlay;
@@ -160,49 +233,28 @@
     if (!GetInit().CurrentGameMode().popupLosses) return;
     // A NaN strength fails the first test. The 2e9 cap keeps the int cast below in range.
     if (!(strength >= 1.0f) || strength > 2e9f) return;
-    // The font is looked up once, on the first popup.
-    static YFont* font = FindFont("billboard");
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(strength));
-    const YVector pos = p + g_Camera.back * 2.0f;
-    const YVector vel(0, 0, 1.5f);
-    const float from[4] = {1, 0.5f, 0.5f, 1}, to[4] = {1, 0.5f, 0.5f, 0};
-    g_ParticleSystem.EmitText(text, 0.75f, 0.5f, &pos, &vel, font, from, to);
+    SpawnPopup(p, static_cast<int>(strength), DAMAGE_POPUP);
 }
 
 void SpawnScorePopup(const YVector& p, int32_t points) {
     if (!GetInit().CurrentGameMode().popupScores) return;
-    static YFont* font = FindFont("billboard");
-    char text[16];
-    std::snprintf(text, sizeof text, "+%d", points);
-    const YVector pos = p + g_Camera.back * 2.0f;
-    const YVector vel(0, 0, 1.5f);
-    const float from[4] = {1, 1, 1, 1}, to[4] = {1, 1, 1, 0};
-    g_ParticleSystem.EmitText(text, 0.75f, 0.75f, &pos, &vel, font, from, to);
+    SpawnPopup(p, points, SCORE_POPUP);
 }
 
 void SpawnBlockDebris(const YBlockType* type, const YMatrix& m, YRigidBody* body) {
     if (!type || !Finite(m)) return;
-    float splits[8];
-    // Each split value is 0.5·Rand01() + 0.25, and life is 0.5·Rand01() + 0.75.
-    for (float& s : splits) s = 0.5f * Rand01() + 0.5f - 0.25f;
-    const float life = 0.5f * Rand01() + 1.0f - 0.25f;
-    // The pieces made are the splinters' share of the eight (all of them unless many splinters
-    // live already), picked by a running sum so that the choice is even and repeatable; the sum
-    // starts afresh whenever no splinter lives, so a level plays the same in every run.
-    static float made = 0.0f;
-    if (YSplinter::LiveCount() == 0) made = 0.0f;
+    // All pieces of a block share the splits and the life. The splits are drawn first.
+    float splits[DEBRIS_PIECES];
+    for (float& s : splits) s = SPLINTER_SPLIT.Draw();
+    const float life = SPLINTER_LIFE.Draw();
+    g_PieceShare.Begin();
     int left = 0;
-    for (int i = 0; i < 8; ++i) {
-        // For example, with Share() = 0.5 and made starting at 0, the sum runs 0.5, 1.0→0, 0.5,
-        // 1.0→0 and so on. Pieces 1, 3, 5 and 7 are made, and left ends at 4.
-        made += YSplinter::Share();
-        if (made < 1.0f) {
+    for (int i = 0; i < DEBRIS_PIECES; ++i) {
+        if (g_PieceShare.Take()) {
+            new YSplinter(type, m, i, splits, life, body);
+        } else {
             ++left;
-            continue;
         }
-        made -= 1.0f;
-        new YSplinter(type, m, i, splits, life, body);
     }
     // The splinter class is told how many of the eight pieces were skipped.
     YSplinter::CountThinned(left);
@@ -210,10 +262,9 @@
     YVector vel(0, 0, 0);
     if (body) body->GetLinearVel(&vel);
     const YVector& h = type->halfExtents;
-    const float colour[4] = {1.0f, 0.7f, 0.2f, 1.0f}, sparkEnd[4] = {0.7f, 0.0f, 0.0f, 1.0f};
     // The blast is sized by the block's smallest half extent and takes the body's velocity, if
     // there is a body.
-    SpawnBlast(&pos, &vel, std::min({h.x, h.y, h.z}), 20, colour, sparkEnd);
+    SpawnBlast(&pos, &vel, std::min({h.x, h.y, h.z}), BLAST_SPARKS, BLAST_COLOUR, BLAST_SPARK_END);
     PlaySoundFx(type->material->soundDestroy, &pos, 1.0f, &vel);
 }
 
